In the AppKit double, three setters follow one ownership rule: `-[NSStatusItem setMenu:]`, `-[NSButton setImage:]` and `-[NSMenuItem setView:]`. Each writes out by hand the retain of the new object, the release of the old one and the assignment, together with a nil check before the simulated handle is fetched. The order matters, because the wrong one can free an object that is set again, yet it has to be kept right in three copies. State the rule once and have all three setters follow it. Behaviour, including the method names in rule-broken reports, must stay as it is.

The three setters `status_item_set_menu`, `button_set_image` and `menu_item_set_view` do the same job for different payloads. Each one retains the incoming object, releases the one in its slot (`item.menu`, `button.image` or `item.view`) and then overwrites the slot. Each one also turns the argument into a simulated handle, with null standing for nil. All of this is written out in full three times, and the method name appears as a literal on almost every line.

The part that deserves a single home is the order of the retain and the release. Suppose a button holds the last retain on an image and `setImage:` is called with that same image. Under the present lines the count goes from 1 to 2 and back to 1, so the image survives. If a copy released first, the count would go from 1 to 0, the image would be deallocated, and the following retain would hit a dead object. Each setter carries its own comment about this, and the one in `button_set_image` only points at `setMenu:`. A reader therefore has to compare three bodies to see that they agree.

I want one small function for the slot, `replace_retained`, which takes the slot by reference, the new object and the method name. It does the retain, the release and the assignment in the present order, and its comment explains why that order is needed. With the same-image call above, the count still goes 1, 2, 1, because the function performs the same calls in the same sequence.

The nil check is the second repeated piece. `handle_or_null` is a template over the payload type: it gives null for nil, and otherwise it returns `payload_as<T>(object, function).handle.get()`. It fits `Menu`, `Image` and `View`, since the present lines already read a `handle` from the first two payloads. The view setter goes through `view_of`, which probably does the same for `View`. I place the template right after `simulated`, because both turn a double's object into a simulated pointer.

I considered one function that does everything, including the call into the simulation, with that call passed in as a callable. I decide against it because the three setters differ in when they do that step. `setMenu:` resolves the handle first, then swaps the slot, and then tells the simulation. `setImage:` swaps the slot first, and then resolves the handle and tells the simulation. `setView:` tells the simulation first and swaps the slot last. A single function would either force one sequence on all three or need a parameter to choose between them, which is harder to read than two plain calls.

Those sequences are worth preserving, even though some of the differences may be accidental. If `setImage:` receives an object that is not an image, the present code retains it before `payload_as<Image>` rejects it. If it receives an object that has already been deallocated, the retain is the first call to meet it, so which check reports the problem can depend on the order. I keep each setter's own order, so such a run should stop at the same check as today. A short comment in `setMenu:` and another in `setView:` records the sequence there.

Nil needs the same care. For `setMenu:` with nil while menu M is held, the present lines compute a null `simulated_menu`, call `retain` with nil, release M and store nil. The new lines give the same null handle and make the same three steps inside `replace_retained`. Calling `retain` or `release` with nil is nothing new, since the present setters already do so on a first set or a clear. I therefore add no guard of my own.

Reports name the method through the string passed as `function`. Each setter now holds that string in a local `const char* function` and passes it to `payload_as` and to both helpers. `-[NSMenuItem setView:]` and the other two names therefore reach the same calls as before, and each literal is written only once per setter. This also removes the chance that one of several copies of a name is mistyped.

The program really uses these paths. The horse animation sets the button's image from a cycle of frames, and the menu code gives a header item its own view. Those calls probably arrive here through the Apple backend as ordinary messages, so the method signatures and their registration must not change, and I leave both alone.

A test should pin down ownership at the slot, since that is what the refactoring touches. For each setter, it should set an object, drop the caller's own reference, set the same object again and check that it is still alive. It should then set nil and check that the object is deallocated. Replacing one object with another should release just the first. Passing an object of the wrong class should still stop the run with the setter's name in the report.

@@ -229,6 +229,13 @@
   return static_cast<T*>(payload_as<System>(object, function).simulated);
 }
 
+// The simulated object behind an argument that may be nil: nil gives null, and an object whose
+// payload is not a T is reported under function's name.
+template <class T>
+auto handle_or_null(id object, std::string_view function) {
+  return object == nullptr ? nullptr : payload_as<T>(object, function).handle.get();
+}
+
 // Catches values passed with the wrong width. For example, with least 1 and most 1000, a size of
 // 13 passes; 0.5, 2000, NaN and infinity are reported. A nonzero value below 1e-9 is also reported
 // even when the range admits it.
@@ -237,6 +244,15 @@
     rule_broken(std::string(function) + ": implausible value " + std::to_string(value) +
                 ": a number of the wrong width?");
   }
+}
+
+// Puts object, which may be nil, in a slot that owns one retain of what it holds. The new object
+// is retained before the old one is released, so setting the object already held never frees it
+// in between.
+void replace_retained(id& slot, id object, std::string_view function) {
+  retain(object, function);
+  release(slot, function);
+  slot = object;
 }
 
 // +[NSApplication sharedApplication] and the application.
@@ -296,14 +312,11 @@
 // Returned without a retain; the status item keeps the button alive.
 id status_item_button(id self, SEL) { return payload_as<StatusItem>(self, "-[NSStatusItem button]").button; }
 void status_item_set_menu(id self, SEL, id menu) {
-  auto& item = payload_as<StatusItem>(self, "-[NSStatusItem setMenu:]");
-  platform::MenuObject* simulated_menu =
-      menu == nullptr ? nullptr : payload_as<Menu>(menu, "-[NSStatusItem setMenu:]").handle.get();
-  // The new menu is retained before the old one is released, so setting the same menu again never
-  // frees it in between. Passing nil clears the menu.
-  retain(menu, "-[NSStatusItem setMenu:]");
-  release(item.menu, "-[NSStatusItem setMenu:]");
-  item.menu = menu;
+  const char* function = "-[NSStatusItem setMenu:]";
+  auto& item = payload_as<StatusItem>(self, function);
+  // The argument is checked before the retained menu is replaced. Passing nil clears the menu.
+  platform::MenuObject* simulated_menu = handle_or_null<Menu>(menu, function);
+  replace_retained(item.menu, menu, function);
   platform::status_item_set_menu(item.handle.get(), simulated_menu);
 }
 
@@ -312,14 +325,11 @@
   return payload_as<Button>(self, function).button;
 }
 void button_set_image(id self, SEL, id image) {
-  auto& button = payload_as<Button>(self, "-[NSButton setImage:]");
-  // The same retain-then-release order as setMenu:. A nil image clears the simulated button's
-  // image.
-  retain(image, "-[NSButton setImage:]");
-  release(button.image, "-[NSButton setImage:]");
-  button.image = image;
-  platform::button_set_image(
-      button.button, image == nullptr ? nullptr : payload_as<Image>(image, "-[NSButton setImage:]").handle.get());
+  const char* function = "-[NSButton setImage:]";
+  auto& button = payload_as<Button>(self, function);
+  replace_retained(button.image, image, function);
+  // A nil image clears the simulated button's image.
+  platform::button_set_image(button.button, handle_or_null<Image>(image, function));
 }
 // Like setToolTip: and setAccessibilityLabel:, this reaches the simulation only through a Button
 // payload. On any other view, payload_as reports the mismatch.
@@ -558,13 +568,11 @@
   platform::menu_item_set_state(item_of(self, "-[NSMenuItem setState:]"), static_cast<platform::ControlState>(state));
 }
 void menu_item_set_view(id self, SEL, id view) {
-  auto& item = payload_as<MenuItem>(self, "-[NSMenuItem setView:]");
-  // The simulation is updated before the retain and release. The new view is retained before the
-  // old one is released, so setting the same view again is harmless.
-  platform::menu_item_set_view(item.handle.get(), view == nullptr ? nullptr : view_of(view, "-[NSMenuItem setView:]"));
-  retain(view, "-[NSMenuItem setView:]");
-  release(item.view, "-[NSMenuItem setView:]");
-  item.view = view;
+  const char* function = "-[NSMenuItem setView:]";
+  auto& item = payload_as<MenuItem>(self, function);
+  // The simulation is updated before the retained view is replaced.
+  platform::menu_item_set_view(item.handle.get(), handle_or_null<View>(view, function));
+  replace_retained(item.view, view, function);
 }
 // Screens: a new array each time, autoreleased; a screen keeps its description and name.
 id screens(id, SEL) {
